A picture shown in a box smaller than itself looks rough. Each pixel on screen comes from a single source pixel and the rest are skipped, so thin lines, small text and screenshots break up or lose strokes. Shrunken pictures should look smooth, with all of their pixels contributing to what is drawn, whether one side or both sides are reduced. Brightness and contrast must still show on them, though they may now act on the smoothed picture. The stored pixels must not change, and pictures drawn at their own size or larger should look as they do today.

When there are pixels, `draw` computes `dest` from the corners and hands the picture to `blitPixels` at its full `width_` by `height_`. If brightness or contrast is set, it first copies `pixels_` and runs `adjustPixels` on the copy. In both cases the canvas does the scaling, and `blitPixels` is declared to take each destination pixel from one source pixel. That is fine for enlarging, but when `dest` is smaller than the picture, the source pixels that are not picked simply disappear.

A small example shows the effect. Take a picture four pixels wide and one high, with columns white, black, white, black, in a box two wide and one high. Today the canvas receives a 4 by 1 picture and a destination two pixels wide, so each of the two pixels is either pure white or pure black, depending on which column is sampled. A one-pixel line in a screenshot meets the same fate: it survives or vanishes depending on where it happens to fall.

The smoothing could live in the canvas, but `blitPixels` has a stated contract of one source pixel per destination pixel, and changing it would touch every canvas and whatever else draws through it. `draw` already knows both the picture's size and the box's size, and it already prepares a private copy for the adjustments. Preparing a smaller copy in the same place fits that pattern and leaves the canvas interface alone.

I want an area average instead of a bilinear mix. Four neighbouring source pixels are enough for a mild reduction, but at a reduction of ten they still skip most of the picture. With an average, output index `i` of `to` covers the source range from `i * from / to` up to `(i + 1) * from / to`. Because each range ends where the next one begins, every source pixel counts exactly once, and because `to` is at most `from`, no range is empty and no count is zero.

Ratios that do not divide evenly work with the same integer arithmetic. Five columns reduced to three give the ranges 0 to 1, 1 to 3 and 3 to 5, with the end excluded, so they cover one, two and two columns. The result is slightly uneven, and fractional weights would be more exact. I do not think the extra arithmetic is worth it, since no pixel is lost and the unevenness is at most one column or row per range.

Each axis is decided separately. `drawnSide` returns the box's side when it is positive and smaller than the picture's, and otherwise the picture's own side. A 100 by 100 picture in a box 50 wide and 200 high is therefore averaged to 50 by 100, and the canvas stretches only the height, as it does now. An empty box side keeps the picture's side, which avoids averaging down to a picture with no pixels and passes the canvas the same length for that side as it gets today.

The corners of a box kind can be in any order, so `dest.width()` can be negative when `p2_` lies to the left of `p1_`. I take the sizes from `box()`, which is ordered, and leave `dest` exactly as it is computed today. Both branches of `dest` have the same extents, so the same reduction holds whether or not the picture is drawn at its own position.

Rows keep their bottom-up order, since output row zero averages the first source rows. Both buffers need the padding to four bytes, so `pictureRowBytes` gives the stride on each side, and I include `base/bmp_file.h` directly for it. The sums are 64-bit: a picture near the 64 MiB cap holds over twenty million pixels, and averaging it into one pixel at 255 per channel would overflow 32 bits.

The order of the two steps matters. I average first and adjust afterwards, so a 2000 by 1000 picture in a 100 by 50 box needs `adjustPixels` over 5,000 pixels instead of two million, and the full copy goes away. Where an adjustment probably clamps a channel, averaging first can give a slightly different shade from adjusting first. I accept that, because the adjustment then acts on the picture the user actually sees.

The cost goes the other way for unadjusted pictures: `draw` passes `pixels_` straight through today, and a shrunken picture will now be read in full on each draw. Keeping the result between draws would need new state and rules for when it goes stale, which is more than this feature needs. Pictures that are neither shrunk nor adjusted still go to the canvas without a copy. One thing still has to be checked: if some canvas enlarges its coordinates, for instance when printing, the reduced picture would carry less detail there than the full one.

In the four-column example, the canvas will now receive a 2 by 1 picture. The ranges are columns 0 to 2 and 2 to 4, each channel sums to 255 over two pixels, and rounding to nearest gives 128. Both pixels are the same mid grey, whichever column the canvas would have picked, and the row occupies eight bytes including padding. In the 2000 by 1000 case, each result pixel is the mean of 400 source pixels.

A test with a recording canvas should pin down the 4 by 1 case, including the size passed to `blitPixels`, the value 128 and an unchanged `dest`. It should also cover a five-to-three reduction, a box smaller on one axis only, reversed corners, and a box with an empty side. Two more checks are worth having: an unadjusted picture at its own size or larger must reach the canvas with its stored pixels and dimensions, and `pixels()` and `pixelsVersion()` must be the same after a shrunken, brightened draw as before it.

@@ -1,8 +1,9 @@
 /*
  * Implements picture objects. Pixels are stored with a version count raised on every replacement.
- * Handles resize the box, keeping the reference aspect at the corners. Drawing applies brightness
- * and contrast to a copy, or shows a placeholder when there are no pixels. The fixed record holds
- * the box and adjustments, while the pixels travel separately as bulk data, either as a JPEG
+ * Handles resize the box, keeping the reference aspect at the corners. Drawing averages a picture
+ * down when its box is smaller and applies brightness and contrast, both on a copy, or shows a
+ * placeholder when there are no pixels. The fixed record holds the box and adjustments, while the
+ * pixels travel separately as bulk data, either as a JPEG
  * record or as a compressed raw envelope. Bulk loading caps the decoded size by limits derived
  * from the stream's length or from the box.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "base/bmp_file.h"
 #include "base/jpeg_codec.h"
 #include "collab/envelope.h"
 #include "objects/record_layout.h"
@@ -23,8 +25,60 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF;
 
+// The side a picture is handed to the canvas with: the box's when that is smaller, else its own.
+// An empty box side keeps the picture's.
+uint16_t drawnSide(uint16_t pictureSide, int32_t boxSide) {
+  return boxSide > 0 && boxSide < pictureSide ? static_cast<uint16_t>(boxSide) : pictureSide;
+}
+
 PenSpec framePen(uint32_t colour, uint32_t width = 1) {
   return {kPenSolid, width, colour, PenCap::Round, PenJoin::Round, false};
+}
+
+// The source rows or columns behind one result row or column; end is outside.
+struct Slice {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Slice i of `to` over a side of `from`, with to <= from: no slice is empty, and each begins where
+// the one before it ends. Sides are 16-bit, so the products fit.
+Slice sourceSlice(uint32_t i, uint32_t to, uint32_t from) {
+  return {i * from / to, (i + 1) * from / to};
+}
+
+// The picture averaged down to toWidth x toHeight, neither larger than its own side. Every source
+// pixel counts in exactly one result pixel, so thin lines fade instead of vanishing. Rows stay
+// bottom-up and padded to 4 bytes.
+std::vector<uint8_t> shrinkPixels(std::span<const uint8_t> pixels, uint16_t width, uint16_t height,
+                                  uint16_t toWidth, uint16_t toHeight) {
+  const size_t rowBytes = pictureRowBytes(width), toRowBytes = pictureRowBytes(toWidth);
+  std::vector<uint8_t> result(toRowBytes * toHeight);
+  // 64 bits, because a large picture averaged into a single pixel overflows 32.
+  std::vector<uint64_t> sums(size_t{toWidth} * 3);
+  for (uint32_t row = 0; row < toHeight; ++row) {
+    const Slice ys = sourceSlice(row, toHeight, height);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (uint32_t y = ys.begin; y < ys.end; ++y) {
+      const uint8_t* source = pixels.data() + y * rowBytes;
+      for (uint32_t column = 0; column < toWidth; ++column) {
+        const Slice xs = sourceSlice(column, toWidth, width);
+        uint64_t* sum = &sums[size_t{column} * 3];
+        for (uint32_t x = xs.begin; x < xs.end; ++x, source += 3) {
+          for (int channel = 0; channel < 3; ++channel) sum[channel] += source[channel];
+        }
+      }
+    }
+    uint8_t* out = result.data() + row * toRowBytes;
+    for (uint32_t column = 0; column < toWidth; ++column) {
+      const Slice xs = sourceSlice(column, toWidth, width);
+      const uint64_t count = uint64_t{ys.end - ys.begin} * (xs.end - xs.begin);
+      const uint64_t* sum = &sums[size_t{column} * 3];
+      for (int channel = 0; channel < 3; ++channel)
+        *out++ = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+    }
+  }
+  return result;
 }
 
 // Left and top edges in one colour, right and bottom in the other.
@@ -174,11 +228,19 @@
     // When not at its own position, the picture is drawn at the origin with the box's size.
     const Rect dest =
         atOwnPosition ? Rect{p1_.x, p1_.y, p2_.x, p2_.y} : Rect{0, 0, p2_.x - p1_.x, p2_.y - p1_.y};
-    if (brightness_ != 0 || contrast_ != 0) {
-      // The stored pixels stay unadjusted; each draw adjusts a fresh copy.
-      std::vector<uint8_t> adjusted = pixels_;
-      adjustPixels(adjusted, width_, height_, brightness_, contrast_);
-      canvas->blitPixels(dest, adjusted, width_, height_);
+    // The canvas takes one source pixel per destination pixel, so a side that shrinks is averaged
+    // down here first. box() is ordered, while dest may be reversed.
+    const uint16_t width = drawnSide(width_, box().width());
+    const uint16_t height = drawnSide(height_, box().height());
+    const bool shrunk = width != width_ || height != height_;
+    const bool adjusted = brightness_ != 0 || contrast_ != 0;
+    if (shrunk || adjusted) {
+      // The stored pixels stay as they are; each draw prepares a fresh copy. Shrinking comes
+      // first, which leaves fewer pixels to adjust.
+      std::vector<uint8_t> drawn =
+          shrunk ? shrinkPixels(pixels_, width_, height_, width, height) : pixels_;
+      if (adjusted) adjustPixels(drawn, width, height, brightness_, contrast_);
+      canvas->blitPixels(dest, drawn, width, height);
     } else {
       canvas->blitPixels(dest, pixels_, width_, height_);
     }
